The level document tests check only a few kinds of damage: a word for a number, an unclosed vector, bad hex digits and a misspelt technical node. An id too large for 32 bits, an empty value, a fraction, a bad layer count or flag, a document without nodes, an absent key and a layer count below the listed layers should be tested too. The oversized layer count test should also confirm that both listed layers survive. Where the date and layer count tests change the good text, a missing search text should be reported by its spelling, not end in an out_of_range exception.

The damage table holds one example per kind of value. The integer becomes `two`, the vector loses its last piece, the colour gets the digits `GG`, and the technical node is misspelt. These are the obvious forms of damage. The more dangerous ones are values that look almost right, because a careless reader could accept them and return a plausible level.

The clearest example is `CreateObjID`. The present table only replaces `2` with `two`, and any integer parser refuses that. If the text says `4294967298`, which is 2 to the power of 32 plus 2, a reader that parses a wide integer and narrows it gets 2 again. That is exactly the healthy value, so nobody would notice. The integer parser behind the save data reports such a number as an overflow, and the typed getters turn parse failures into a `SaveDataParseError`. `ReadLevelDocument` promises a `LevelFileError` for a value that does not parse as its kind, so the new row expects that error.

I add two more rows for the same key. `2.5` must not be cut to 2, and an empty value must not be treated as if the key were absent. The vector gets a row with three pieces of which the middle one is a word, since the existing row only has too few pieces. The colour gets `#FF800`, whose digits are all valid but whose length of five matches none of the accepted forms.

The layer list has no row at all today, although it is the most fragile part of the record: a count followed by numbered key pairs. A count of `two` and a flag of `No` cover the integer and the boolean there. `No` is a good choice because a hand editor may well write it, while the boolean form accepts only True and False in any letter case. All of these rows fit the existing loop, so they need no new machinery.

A missing node is represented by a misspelt `Technical`. I also want the extreme case, a document that has no nodes. `SaveData::Create("LEVEL")` builds one directly, so the expectation does not depend on how the XML reader treats an empty root element. It has no technical node either, so the refusal should be the same `LevelFileError`.

Refusal must not be confused with absence. The level header says that missing keys take their defaults, and a test should pin that down next to the damage cases. If I take `CreateObjID` and `EdCameraPos` out of the text, the id must read as 0 and the camera position as the zero vector, while the creator stays `Ada Lovelace`. With this test and the empty-value row together, a reader cannot pass by treating empty and absent alike. I leave the light colour out of this test, because an absent colour in the save data has alpha 0 while a default `Color` has alpha 1, and I do not want to settle that question here.

The oversized count is tested today only through an upper bound: with `SceneLayersCount` at 2000000000, the room may have at most 40 layers. A reader that gave up and returned an empty list would pass that check. I keep the bound and add that the first two layers are `Props`, shown, and `Hidden`, not shown. I do not demand a size of exactly 2, because the present bound of 40 deliberately leaves room, and the reader probably limits the count by the number of keys on the node and not by the number of pairs. The opposite mismatch gets its own test: a count of 1 over two listed pairs must read one layer, `Props`.

These tests change the good text by searching and replacing, and two present places do this without a guard. The date replacement passes the result of `find` straight to `replace`, and so does the layer count, which also carries the literal length 20 and a comment to explain it. If the written spelling changed, `find` would give `npos` and `replace` would throw `out_of_range`, which says nothing about the text that was sought.

A small function, `Replaced`, solves this for both places and for the new tests. It takes the text, the spelling to find and its replacement, and uses the spelling's own size. When the spelling is missing, it records a failure that quotes it and returns the text as it was. I use `ADD_FAILURE` because the fatal `ASSERT` macros need a function that returns void, and this one has to return a string. The test fails either way, so no check becomes weaker.

For good input the two converted places behave as before. The date comparison still expects only `LastWriteDate` to become `12/27/2026 01:30:00`, and the note about `CreateDate` holding the same value stays. The new expectations rest on the documented behaviour of the reader and its parsers, so a future failure in one of them should point to a real change in how damaged levels are handled.

@@ -61,6 +61,18 @@
 
 std::string Written(const LevelDocument& l) { return SaveDataEngine::WriteToString(*BuildLevelDocument(l)); }
 
+// The text with the first `from` in it changed to `to`. When `from` is not there, the test fails
+// naming it, and the text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the written text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(LevelDocument, WritesRoomLayersAndColoursInTheirForms) {
     const std::string xml = Written(SmallLevel());
     // The layer list is flattened into numbered key pairs that start at 1 and keep the list's
@@ -96,9 +108,8 @@
     const std::string second = Written(read);
     // The attribute name is part of the search because CreateDate holds the same value and must
     // stay as it was.
-    const std::string oldDate = "LastWriteDate=\"03/07/2024 21:05:02\"";
-    std::string expected = first;
-    expected.replace(expected.find(oldDate), oldDate.size(), "LastWriteDate=\"12/27/2026 01:30:00\"");
+    const std::string expected = Replaced(first, "LastWriteDate=\"03/07/2024 21:05:02\"",
+                                          "LastWriteDate=\"12/27/2026 01:30:00\"");
     EXPECT_EQ(second, expected);
 }
 
@@ -118,6 +129,26 @@
     EXPECT_EQ(Written(again), first);
 }
 
+// A key that is not there is no damage: its value takes the default and the
+// rest reads as written.
+TEST(LevelDocument, MissingKeysTakeTheirDefaults) {
+    std::string xml = Written(SmallLevel());
+    xml = Replaced(xml, " CreateObjID=\"2\"", "");
+    xml = Replaced(xml, " EdCameraPos=\"(1.00, 5.00, -3.00)\"", "");
+    const LevelDocument l = ReadLevelDocument(*LoadDataEngine::ReadFromString(xml));
+    EXPECT_EQ(l.technical.createObjId, 0);
+    EXPECT_EQ(l.technical.edCameraPos, engine::Vector3::zero());
+    EXPECT_EQ(l.technical.creator, "Ada Lovelace");
+}
+
+TEST(LevelDocument, ALayerCountBelowTheListedLayersReadsThatMany) {
+    const std::string xml = Replaced(Written(SmallLevel()), "SceneLayersCount=\"2\"", "SceneLayersCount=\"1\"");
+    const LevelDocument l = ReadLevelDocument(*LoadDataEngine::ReadFromString(xml));
+    ASSERT_EQ(l.scenes.size(), 1u);
+    ASSERT_EQ(l.scenes[0].layers.size(), 1u);
+    EXPECT_EQ(l.scenes[0].layers[0].name, "Props");
+}
+
 TEST(LevelDocument, DamagedValuesAndMissingNodesAreReportedNotGuessed) {
     const std::string good = Written(SmallLevel());
     struct Case {
@@ -128,6 +159,14 @@
         {"a bad number", "CreateObjID=\"2\"", "CreateObjID=\"two\""},
         {"a bad vector", "EdCameraPos=\"(1.00, 5.00, -3.00)\"", "EdCameraPos=\"(1.00, 5.00\""},
         {"a bad colour", "GlobalLightColor=\"#FF8000\"", "GlobalLightColor=\"#GG8000\""},
+        // 2^32 + 2: cut to 32 bits it would pass for the good id 2.
+        {"a number past 32 bits", "CreateObjID=\"2\"", "CreateObjID=\"4294967298\""},
+        {"a fraction for an integer", "CreateObjID=\"2\"", "CreateObjID=\"2.5\""},
+        {"an empty number", "CreateObjID=\"2\"", "CreateObjID=\"\""},
+        {"a word in a vector", "EdCameraPos=\"(1.00, 5.00, -3.00)\"", "EdCameraPos=\"(1.00, high, -3.00)\""},
+        {"a colour one digit short", "GlobalLightColor=\"#FF8000\"", "GlobalLightColor=\"#FF800\""},
+        {"a bad layer count", "SceneLayersCount=\"2\"", "SceneLayersCount=\"two\""},
+        {"a bad layer flag", "SceneLayerActive2=\"False\"", "SceneLayerActive2=\"No\""},
         {"no technical node", "<Technical ", "<Technicall "},
     };
     for (const Case& c : cases) {
@@ -142,14 +181,21 @@
         EXPECT_THROW(ReadLevelDocument(*doc), LevelFileError) << c.what;
     }
 
+    // A document without any node lacks the technical one too.
+    EXPECT_THROW(ReadLevelDocument(*SaveData::Create("LEVEL")), LevelFileError);
+
     // Counts past the keys read no more than the keys there are.
-    std::string xml = good;
-    // 20 is the length of the searched text, quotes included. The new count still fits a 32-bit
-    // integer, so it is no bad number; reading must be bounded by the keys, of which there are two
-    // pairs.
-    xml.replace(xml.find("SceneLayersCount=\"2\""), 20, "SceneLayersCount=\"2000000000\"");
+    // The new count still fits a 32-bit integer, so it is no bad number; reading must be bounded by
+    // the keys, of which there are two pairs.
+    const std::string xml = Replaced(good, "SceneLayersCount=\"2\"", "SceneLayersCount=\"2000000000\"");
     LevelDocument l = ReadLevelDocument(*LoadDataEngine::ReadFromString(xml));
     EXPECT_LE(l.scenes[0].layers.size(), 40u);
+    // The layers that are listed still come through.
+    ASSERT_GE(l.scenes[0].layers.size(), 2u);
+    EXPECT_EQ(l.scenes[0].layers[0].name, "Props");
+    EXPECT_TRUE(l.scenes[0].layers[0].show);
+    EXPECT_EQ(l.scenes[0].layers[1].name, "Hidden");
+    EXPECT_FALSE(l.scenes[0].layers[1].show);
 }
 
 }  // namespace
